The raster status only works properly for timings whose horizontal blanking ends within the line and whose vertical retrace ends within the frame. If blankEndChar exceeds charsPerLine, or the retrace runs past linesPerFrame, a read early in the next line or frame gives a different answer depending on which reads came before it.

Please support such timings. The overrun should carry into the start of the following line or frame, with the same status bits whatever was read earlier and a hold time that respects where the overrun ends. Mode 3 and mode 101h must read exactly as they do today.

computeStatus does two jobs: it works out the status bits for the beam position, and it picks the boundary up to which those bits are cached. For a timing whose intervals overrun, the two disagree. The bits come from comparing line and chr with plain ranges, so a position at the start of a line or frame never counts as part of an interval that began earlier. The boundary is simply the interval's end, which can lie in the next line or the next frame. The cache therefore carries the overrun forward, while a fresh computation at the same position ignores it.

Take 100 characters per line, blanking from 80 to 104, and two adjacent visible lines. A read at character 90 sets kStatusDisplayDisabled and caches it up to character 4 of the next line. A following read at character 2 of that line is answered from the cache as disabled. If the earlier read never happens, chr is 2, which is below blankStartChar, so the same instant reads as enabled. With the new lines, both paths give disabled, and both hold until character 4.

The retrace has the same flaw with a worse effect. Take 449 lines, 400 of them visible, with the retrace starting at line 448 and lasting two lines. At line 448 the present code chooses 450 as the next line of interest, so 0x09 is cached across all of line 0, including its displayed part. A fresh read at character 40 of line 0 gives 0x00. Neither answer is right: line 0 is in retrace but displays its pixels, so it should read 0x08 there. The new code ends the first stretch at the frame's end and then reads 0x08 at character 40, held until blanking starts at character 80.

I could clip each boundary to the line or frame and leave the bits alone. That would make the reads consistent, but it would silently cut the overrun off, when the timing plainly asks for it. I could also reduce the end values modulo the totals, but then an end can be smaller than its start and each range comparison needs two forms. Computing how much of each interval spills over is simpler: the amount is zero for an ordinary timing, so the existing comparisons stay as they are and the spilled part becomes one extra condition.

The delicate part is a stretch that runs on into the next line. That is only valid if the next line is visible and has the same retrace state as the current one. Today only visibility is checked, and only for the stretch after blanking ends. With a retrace spilling into line 0, a stretch from the end of line 0 into line 1 would carry the retrace bit too far. A shared condition, runsOn, covers this, and it also clips blanking that spills out of the last visible line, where a retrace may begin at once. The same condition stops a stretch at a retrace edge that falls between two visible lines, which a timing with an early retraceStartLine could produce.

The raster is treated as periodic, so line 0 straight after a restart shows the spilled intervals just as later frames do, even though no line precedes it. I prefer that to a special first frame, because the status then depends only on the position in the frame. For mode 3, blanking ends at 98 of 100 characters and the retrace ends at line 414 of 449. For mode 101h the figures are 98 of 100 and 492 of 525. Nothing spills in either, so their bits and boundaries are unchanged.

Tests should build a timing for each kind of overrun and compare one Raster read at successive instants with a fresh one read only at the instant of interest. They should pin the bits on both sides of character 4, the change from 0x09 to 0x08 within line 0, and the loss of the retrace bit at line 1. A case with retraceStartLine equal to visibleLines and spilling blanking should check that the retrace bit appears exactly at the line's start.

@@ -1,6 +1,27 @@
 #include "platform/vga_raster.h"
 
+#include <algorithm>
+
 namespace jub {
+
+namespace {
+
+// Lines at the top of a frame still in the retrace that began in the frame before.
+int wrappedRetraceLines(const RasterTiming& timing) {
+  return std::max(0, timing.retraceStartLine + timing.retraceLines - timing.linesPerFrame);
+}
+
+// Character clocks at the start of a line still in the blanking that began in the line before.
+int wrappedBlankChars(const RasterTiming& timing) {
+  return std::max(0, timing.blankEndChar - timing.charsPerLine);
+}
+
+bool inRetrace(const RasterTiming& timing, int line) {
+  if (line < wrappedRetraceLines(timing)) return true;
+  return line >= timing.retraceStartLine && line < timing.retraceStartLine + timing.retraceLines;
+}
+
+}  // namespace
 
 void Raster::restart(const RasterTiming& timing, std::uint64_t nowNs) {
   timing_ = timing;
@@ -36,25 +57,39 @@
   const int chr = static_cast<int>((dot - lineBase) / timing_.dotsPerChar);
 
   std::uint8_t status = 0;
-  if (line >= timing_.retraceStartLine && line < timing_.retraceStartLine + timing_.retraceLines) {
+  if (inRetrace(timing_, line)) {
     status |= kStatusVerticalRetrace;
   }
   // Where the status next changes: the stretch cached runs up to there, so a wait reads on
   // through it without working it out again.
   const std::uint64_t blankStart = static_cast<std::uint64_t>(timing_.blankStartChar) * timing_.dotsPerChar;
   std::uint64_t boundary = lineBase + dpl;
+  // A stretch may run on into the next line only if that is visible and alike in its retrace bit.
+  const bool runsOn = line + 1 < timing_.visibleLines && inRetrace(timing_, line + 1) == inRetrace(timing_, line);
   if (line >= timing_.visibleLines) {
     // Below the visible lines: until the retrace begins, until it ends, or until the frame's end.
     status |= kStatusDisplayDisabled;
-    const int retraceEnd = timing_.retraceStartLine + timing_.retraceLines;
-    const int next = line < timing_.retraceStartLine ? timing_.retraceStartLine : line < retraceEnd ? retraceEnd : timing_.linesPerFrame;
+    const int wrappedEnd = wrappedRetraceLines(timing_);
+    const int retraceEnd = std::min(timing_.retraceStartLine + timing_.retraceLines, timing_.linesPerFrame);
+    int next = timing_.linesPerFrame;
+    if (line < wrappedEnd) {
+      next = wrappedEnd;
+    } else if (line < timing_.retraceStartLine) {
+      next = timing_.retraceStartLine;
+    } else if (line < retraceEnd) {
+      next = retraceEnd;
+    }
     boundary = lineBase + static_cast<std::uint64_t>(next - line) * dpl;
+  } else if (chr < wrappedBlankChars(timing_)) {
+    status |= kStatusDisplayDisabled;
+    boundary = lineBase + static_cast<std::uint64_t>(wrappedBlankChars(timing_)) * timing_.dotsPerChar;
   } else if (chr < timing_.blankStartChar) {
     boundary = lineBase + blankStart;
   } else if (chr < timing_.blankEndChar) {
     status |= kStatusDisplayDisabled;
     boundary = lineBase + static_cast<std::uint64_t>(timing_.blankEndChar) * timing_.dotsPerChar;
-  } else if (line + 1 < timing_.visibleLines) {
+    if (!runsOn) boundary = std::min(boundary, lineBase + dpl);
+  } else if (runsOn) {
     boundary = lineBase + dpl + blankStart;  // on into the next line, up to its blanking
   }
   cachedStatus_ = status;
